The overload tests write out the parser's refusal messages in full at every check. The "candidate function ... not viable" wording stands there five times, and the "ambiguous call" wording twice. The texts are long enough that string literals break in the middle of a signature, so it is hard to see which candidates and reasons a check is about. A change of wording would also have to be repeated at each copy. Please state the wording of these refused calls once, so that each check shows just its own candidates and reasons. The exact texts compared must stay the same.

Five checks in these tests compare the answer of `resolve` with a refusal message: `g(1 1)` and `same(1)` are ambiguous, while `k`, `pair(1 true)` and `f(1 2)` have no viable candidate. Each one spells out the complete text. The opening "no viable builtin function for call to" appears three times, the candidate sentence five times, the type mismatch reason three times and the wrong argument count twice. The ambiguous opening appears twice.

The repetition hides what differs between the checks. In the `pair` check the literal breaks after "pair(String, " and continues with "String)" on the next line, so the signature cannot be read in one piece. In the `f` check both candidate sentences break between "not" and "viable". What a reader wants to know there is short: which signatures are refused, in which order, and why. If the parser's wording is ever revised, the same correction has to be made in several literals, and a slip in one of them looks like a resolution failure.

I put the wording into three small functions in the unnamed namespace, next to the fixture. `notViable` takes the called name and a list of pairs, each holding a signature and a reason, and writes the opening followed by one candidate sentence per pair. `typeMismatch` writes the reason for one argument from its position and the two type names. `ambiguousCall` takes the name and the candidate list as it is printed. They are free functions because they need nothing from the fixture's state.

The signatures could instead come from the installed table through `formatBuiltinSignature`, which is declared to produce exactly this name and type form. I decide against that. The parser probably uses the same function for its diagnostics, so an error in the formatting would then appear on both sides of the comparison and go unnoticed. With signatures and type names written as literals in each check, the expectation stays independent of the code under test. For the same reason I do not weaken the checks to a substring match, which would stop pinning the order and the number of the notes.

The list must allow the same signature more than once. The comment above the `pair` check says that mismatches are listed per argument, so that one candidate appears twice when both arguments are wrong. A map keyed by signature would lose the second entry and might also reorder the others. A vector of pairs keeps both the repetition and the order, and the comment on `notViable` says so.

Take `k` first. Today its expected text is the literal "no viable builtin function for call to 'k' | candidate function 'k(FunctionDecl)' not viable: argument type mismatch for argument 1 (ASTNode vs. FunctionDecl)". With the helpers, `typeMismatch(1, "ASTNode", "FunctionDecl")` gives "argument type mismatch for argument 1 (ASTNode vs. FunctionDecl)", and `notViable` puts the opening and " | candidate function 'k(FunctionDecl)' not viable: " in front of it. The result is the same string, character for character.

For `g(1 1)`, `ambiguousCall` receives "g(Integral, Floating), g(Floating, Integral)" and returns "ambiguous call to function 'g', viable candidates are: g(Integral, Floating), g(Floating, Integral)", which is also what the split literal joins to now. I pass the candidates as one string because both ambiguous checks then fit on a single line each, and a list with its own separator logic would add code for two short uses.

No new case is needed, since the five existing checks exercise all three functions and still compare whole strings. The point to verify is that every space and quote survives, especially around " | " and before "viable candidates are:", because a lost blank would make a check fail. The commas inside the braced lists are safe in `EXPECT_EQ`, as they stand within the parentheses of the `notViable` call. I leave the tree dump expectations alone: their line layout mirrors the printed tree, and seeing that shape in the test is useful.

@@ -98,6 +98,26 @@
   std::vector<BuiltinFunction> saved_;
 };
 
+/// The reason given for a candidate whose parameter does not take the argument at that position.
+std::string typeMismatch(unsigned argument, const std::string &from, const std::string &to) {
+  return "argument type mismatch for argument " + std::to_string(argument) + " (" + from + " vs. " + to + ")";
+}
+
+/// What resolve() answers when no candidate fits. A rejection is a candidate's signature and the
+/// reason against it, in the order of the diagnostics; a signature may occur more than once.
+std::string notViable(const std::string &name,
+                      const std::vector<std::pair<std::string, std::string>> &rejections) {
+  std::string out = "no viable builtin function for call to '" + name + "'";
+  for (const auto &[signature, reason] : rejections)
+    out += " | candidate function '" + signature + "' not viable: " + reason;
+  return out;
+}
+
+/// What resolve() answers when no candidate is closest; the signatures are separated by ", ".
+std::string ambiguousCall(const std::string &name, const std::string &signatures) {
+  return "ambiguous call to function '" + name + "', viable candidates are: " + signatures;
+}
+
 } // namespace
 
 TEST_F(QueryOverloads, ChoosesByDistance) {
@@ -112,10 +132,8 @@
                                 "  `-Integer '1' {Integral} <Invalid location>\n");
   // Each candidate fits one argument exactly and needs one conversion for the other, so neither is
   // closer and the call is refused.
-  EXPECT_EQ(resolve("g(1 1)"), "ambiguous call to function 'g', viable candidates are: g(Integral, Floating), "
-                               "g(Floating, Integral)");
-  EXPECT_EQ(resolve("same(1)"), "ambiguous call to function 'same', viable candidates are: same(Integral), "
-                                "same(Integral)");
+  EXPECT_EQ(resolve("g(1 1)"), ambiguousCall("g", "g(Integral, Floating), g(Floating, Integral)"));
+  EXPECT_EQ(resolve("same(1)"), ambiguousCall("same", "same(Integral), same(Integral)"));
   EXPECT_EQ(resolve("g(1 1.0)"), "BuiltinFunctionCall g(Integral, Floating) {Integral} <Invalid location>\n"
                                  "|-Integer '1' [Arg 1] {Integral} <Invalid location>\n"
                                  "`-Floating '1.000000' [Arg 2] {Floating} <Invalid location>\n");
@@ -134,8 +152,7 @@
                                   "`-Currentnode [Arg 1] {CXXMethodDecl} <Invalid location> (implicit)\n");
   // By default the current node is known only as a generic ASTNode, which is not narrowed to
   // FunctionDecl by itself.
-  EXPECT_EQ(resolve("k"), "no viable builtin function for call to 'k' | candidate function 'k(FunctionDecl)' not "
-                          "viable: argument type mismatch for argument 1 (ASTNode vs. FunctionDecl)");
+  EXPECT_EQ(resolve("k"), notViable("k", {{"k(FunctionDecl)", typeMismatch(1, "ASTNode", "FunctionDecl")}}));
   EXPECT_EQ(resolve("k()", *nodeClassByName("FunctionDecl")),
             "BuiltinFunctionCall k(FunctionDecl) {Integral} <Invalid location>\n"
             "`-Currentnode [Arg 1] {FunctionDecl} <Invalid location> (implicit)\n");
@@ -153,12 +170,10 @@
   // Mismatches are listed per argument, so one candidate appears twice when both of its arguments
   // are wrong.
   EXPECT_EQ(resolve("pair(1 true)"),
-            "no viable builtin function for call to 'pair' | candidate function 'pair(String, String)' not viable: "
-            "argument type mismatch for argument 1 (Integral vs. String) | candidate function 'pair(String, "
-            "String)' not viable: argument type mismatch for argument 2 (Boolean vs. String)");
-  EXPECT_EQ(resolve("f(1 2)"), "no viable builtin function for call to 'f' | candidate function 'f(Integral)' not "
-                               "viable: incorrect number of arguments | candidate function 'f(Floating)' not "
-                               "viable: incorrect number of arguments");
+            notViable("pair", {{"pair(String, String)", typeMismatch(1, "Integral", "String")},
+                               {"pair(String, String)", typeMismatch(2, "Boolean", "String")}}));
+  EXPECT_EQ(resolve("f(1 2)"), notViable("f", {{"f(Integral)", "incorrect number of arguments"},
+                                               {"f(Floating)", "incorrect number of arguments"}}));
   // A syntax error among the arguments is reported on its own, before any candidate is weighed.
   EXPECT_EQ(resolve("f(1 +)"), "unexpected token: ')'");
   EXPECT_EQ(resolve("msgText"), "builtin function 'msgText' may not be used in a -astquery option");
